The tests of the proxy's server client and relay channel cover a server that answers well and one that refuses the password. Neither of them pins what happens when answers are lost, arrive twice, come from a socket that was not asked, or when the server's clock is far off. These are ordinary conditions on a real network, and the test server can already produce them. Please cover them: online questions, single requests, the relay flow's three steps up to the agent's start answer, and recovery from a clock refusal. Existing checks must stay as strict as they are.

The relay tests exercise two situations. In the first, a registered device is reached through the agent, with a small allowance for resends when threads had to wait for a core. In the second, a wrong password is refused until the flow gives up. The client test asks its probe and takes the answer from a server that replies promptly. None of this tells me what the proxy side does when the network itself misbehaves.

That gap matters because the code under test exists largely for such conditions. The relay channel has a doubling resend interval, the requester matches answers by sequence number and by server, and it learns the server's clock from a 401. The refusal test does drive the interval, but only with answers that arrive and say no. An answer that never arrives is a different input, and a regression there could pass the present tests.

The server object already has a Faults record with the settings I need: dropAnswers, dropPathPrefix, duplicate, wrongSource and skewSeconds. I therefore use setFaults on the real local server and do not build a fake one. A fake would repeat the protocol in the test and could agree with the client while both are wrong. The real server also keeps the token, agent and device handling genuine.

For the client I start with silence. With dropAnswers at -1 every answer is dropped, so isServerOnline(300) and isDeviceOnline(kDeviceId, 300) must both be false, although the server runs and the device is registered. After the faults are cleared, the same two questions must be true with 3000 ms to answer. Asking again afterwards shows that the earlier false came from the silence and not from a broken setup.

Next come doubled answers. A request ends with its first final answer, so the second copy must not reach the queue. I wait up to 3000 ms for the first answer, compare its cseq with the request's, and then expect nothing more for 300 ms. Counting answers in one fixed window would be shorter to write, but on a loaded machine the first answer could fall outside that window and the test would fail for no good reason.

Answers from another socket are the third case. The client must not deliver one, and the request must still count as waiting, so pendingSequences() stays at 1. I then clear the fault and send the same Request object again. Its cseq is already set, so this is a true resend, and the answer must carry that same number. This also shows that the unwanted answer did not use up the request.

For the relay flow I want to lose the answers of one step at a time, and dropPathPrefix fits that. The three steps are "/online/relay", "/relay/agent" and "/relay/start/". Each leaves the channel with different knowledge: nothing, then the relay server's port, then the token as well. A small table with those facts keeps the three cases in one test, and SCOPED_TRACE names the path when a case fails.

I leave the device's candidate answer out of the table. When it is lost, the device has already begun its own check towards the agent, so a repeated request probably meets a device that is half way through. What should happen then depends on how the device and the agent treat the repeat, and that still has to be checked before a test can state it. The three steps before it concern only the phone and the servers.

Waiting for a fixed time before clearing the fault would be fragile, so I wait for a condition: enough requests sent, and the expected knowledge present. For "/online/relay" the resend schedule noted in the refusal test gives sends at 0, 0.1 and 0.3 s. The condition then holds at three requests, with a relay port of 0 and an empty token. The fault is cleared, the next send falls at about 0.7 s, and three more steps follow, which makes about seven requests in all. The test asks for at least six, because a request still on its way when the fault is cleared may be the one that is answered.

For "/relay/start/" two steps are answered first, so the condition needs at least five requests and a known token. Once connected, the token must be the one the channel held during the loss. That pins that a lost start answer repeats the start and does not fetch another agent. The minimum there is one request more than were sent when the fault was cleared, for the candidate request. The present tests exercise none of these inputs, because their server never loses an answer.

The clock case needs no device. With skewSeconds at 3600 and the server's accepted distance of 300 seconds, the first dated request is refused. The 401 gives the server's time, and the resend should then be accepted. I tick until the agent's token is there and expect at least one refusal and at least three requests: the refused one, its repeat and the request for the agent. Leaving the device out also means that its own heartbeats cannot add to the server's unauthorized count.

Several of these tests need the same setup, so I gather it. Filling a MapPortStat with the device id is written twice today and becomes relayedPort(). Waiting for the connected state with the state in the failure text becomes flowConnects(). The checks that the stream runs through the agent become expectThroughAgent(), which makes the same five comparisons the flow test makes now. The dead device address gets a name, because the flow test and the lost-answer test both depend on it for forcing the path through the agent.

In the flow test the resend allowance is still computed directly after the connection succeeds, before any other check, so the measured delay covers the same work. The lower and upper limits on requestsSent() keep their value of 4 through kFlowRequests, with excused still added to the upper one. Passing relayedPort() as a temporary is probably safe, since the channel declares members for the device id and port and none that refers back to the record.

The refusal test gains two checks after the flow has given up: the relay server's port is still 0 and the token is still empty. The wrong password is never accepted, so nothing may have been learned. This complements the clock case, where a refusal is followed by progress. The added running time is mostly the resend waits and the three short connections, and no new case waits for the 10-second limit.

@@ -1,5 +1,6 @@
 // The proxy's hold on the P2P server (CP2PClient) and the relay channel's
-// flow against our server on 127.0.0.1.
+// flow against our server on 127.0.0.1, also while its answers are lost,
+// doubled or sent from another socket, or its clock is far off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 constexpr const char* kDeviceId = "CAM-RELAY1";
 // The worker count the proxy client gives its streams.
 constexpr int kWorkers = static_cast<int>(PTCP_THREAD_DEFAULT_NUM);
+// Nothing answers here: a device that names it as its own address can only
+// be reached through the agent.
+constexpr const char* kDeadDeviceAddress = "127.0.0.1:9";
+// The relay flow's steps that send a request: relay server, agent and
+// token, start, candidates.
+constexpr int kFlowRequests = 4;
 
 struct LocalServer {
     std::unique_ptr<talvo::p2pserver::P2PServer> server;
@@ -52,6 +59,21 @@
     return device;
 }
 
+// The mapped port of the test device.
+MapPortStat relayedPort()
+{
+    MapPortStat port{};
+    std::snprintf(port.deviceId, sizeof port.deviceId, "%s", kDeviceId);
+    return port;
+}
+
+Request probeRequest()
+{
+    Request request;
+    request.operation = "/probe/p2psrv";
+    return request;
+}
+
 // Ticks a relay channel as the proxy client does until cond holds.
 bool tickUntil(CRelayChannel& relay, const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
@@ -61,6 +83,26 @@
             return cond();
         },
         timeout);
+}
+
+// Ticks the relay channel until its stream is up.
+::testing::AssertionResult flowConnects(CRelayChannel& relay)
+{
+    if (tickUntil(relay, [&] { return relay.getState() == RelayChannelStateConnectSuccess; }, 8000ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << relay.getState();
+}
+
+// The connected stream runs through the agent of the server's relay.
+void expectThroughAgent(CRelayChannel& relay, const LocalServer& local)
+{
+    EXPECT_EQ(relay.relayServer().port, local.server->relayPort());
+    EXPECT_FALSE(relay.agent().token.empty());
+    EXPECT_EQ(relay.getProxyChannel()->getState(), ProxyChannelStateConnected);
+    MapPortStat stat{};
+    relay.query(stat);
+    EXPECT_STREQ(stat.deviceId, kDeviceId);
+    EXPECT_STREQ(stat.peerAddr, relay.agent().addr.c_str());
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
     EXPECT_FALSE(client.getResponse(untouched));
     EXPECT_EQ(untouched.cseq, 77);
 
-    Request request;
-    request.operation = "/probe/p2psrv";
+    Request request = probeRequest();
     ASSERT_TRUE(client.sendRequest(5, request));
     EXPECT_NE(request.cseq, 0);
     EXPECT_EQ(client.pendingSequences(), 1u);
@@ -129,6 +170,51 @@
     EXPECT_FALSE(disabled.isDeviceOnline(kDeviceId, 1000));
 }
 
+// Answers that never come, come twice or come from a socket that was not
+// asked: silence is offline, and a request gets one answer, from the server
+// it went to.
+TEST(CP2PClient, FaultyAnswers)
+{
+    LocalServer local;
+    auto device = registeredDevice(local);
+    CP2PClient client(P2PModeClient);
+    client.setConfig(local.info(), nullptr);
+    Response answer;
+    const auto answered = [&] { return client.getResponse(answer); };
+
+    talvo::p2pserver::Faults lost;
+    lost.dropAnswers = -1;
+    local.server->setFaults(lost);
+    EXPECT_FALSE(client.isServerOnline(300));
+    EXPECT_FALSE(client.isDeviceOnline(kDeviceId, 300));
+    local.server->setFaults(talvo::p2pserver::Faults());
+    EXPECT_TRUE(client.isServerOnline(3000));
+    EXPECT_TRUE(client.isDeviceOnline(kDeviceId, 3000));
+
+    talvo::p2pserver::Faults doubled;
+    doubled.duplicate = true;
+    local.server->setFaults(doubled);
+    Request once = probeRequest();
+    ASSERT_TRUE(client.sendRequest(5, once));
+    ASSERT_TRUE(waitFor(answered, 3000ms));
+    EXPECT_EQ(answer.cseq, once.cseq);
+    EXPECT_FALSE(waitFor(answered, 300ms));
+    client.delSeq(static_cast<uint32_t>(once.cseq));
+
+    talvo::p2pserver::Faults elsewhere;
+    elsewhere.wrongSource = true;
+    local.server->setFaults(elsewhere);
+    Request repeated = probeRequest();
+    ASSERT_TRUE(client.sendRequest(5, repeated));
+    EXPECT_FALSE(waitFor(answered, 300ms));
+    EXPECT_EQ(client.pendingSequences(), 1u);
+    // The same request sent again gets the server's own answer.
+    local.server->setFaults(talvo::p2pserver::Faults());
+    ASSERT_TRUE(client.sendRequest(5, repeated));
+    ASSERT_TRUE(waitFor(answered, 3000ms));
+    EXPECT_EQ(answer.cseq, repeated.cseq);
+}
+
 // The whole relay flow: relay server, agent and token, start from the
 // channel socket, the device's candidates, the check and the stream through
 // the agent, one request per step. (The device names a dead address as its
@@ -136,26 +222,17 @@
 TEST(CRelayChannel, FlowReachesTheDevice)
 {
     LocalServer local;
-    auto device = registeredDevice(local, "127.0.0.1:9");
-    MapPortStat port{};
-    std::snprintf(port.deviceId, sizeof port.deviceId, "%s", kDeviceId);
-    CRelayChannel relay(local.info(), port, 0, kWorkers, RelayStreamNone);
+    auto device = registeredDevice(local, kDeadDeviceAddress);
+    CRelayChannel relay(local.info(), relayedPort(), 0, kWorkers, RelayStreamNone);
     // The relay, server and device all run in this process: an answer later
     // than the first resend only by the time their threads stood ready
     // without a core draws a resend that loses nothing.
     talvo::test::RunQueueDelay ready(talvo::test::RunQueueDelay::Threads::Process);
-    ASSERT_TRUE(tickUntil(relay, [&] { return relay.getState() == RelayChannelStateConnectSuccess; }, 8000ms))
-        << "state " << relay.getState();
+    ASSERT_TRUE(flowConnects(relay));
     const int excused = static_cast<int>(ready.ms() / CRelayChannel::kFirstResendMs);
-    EXPECT_EQ(relay.relayServer().port, local.server->relayPort());
-    EXPECT_FALSE(relay.agent().token.empty());
-    EXPECT_GE(relay.requestsSent(), 4);
-    EXPECT_LE(relay.requestsSent(), 4 + excused) << "the threads stood ready " << ready.ms() << " ms";
-    EXPECT_EQ(relay.getProxyChannel()->getState(), ProxyChannelStateConnected);
-    MapPortStat stat{};
-    relay.query(stat);
-    EXPECT_STREQ(stat.deviceId, kDeviceId);
-    EXPECT_STREQ(stat.peerAddr, relay.agent().addr.c_str());
+    EXPECT_GE(relay.requestsSent(), kFlowRequests);
+    EXPECT_LE(relay.requestsSent(), kFlowRequests + excused) << "the threads stood ready " << ready.ms() << " ms";
+    expectThroughAgent(relay, local);
     EXPECT_TRUE(waitFor([&] { return device->counters().connected == 1; }, 3000ms));
     EXPECT_TRUE(relay.longTimeTaskDeal(Talvo::Infra::CTime::getCurrentMilliSecond()));
     relay.setState(RelayChannelStateDisconnect);
@@ -164,14 +241,69 @@
     EXPECT_FALSE(relay.longTimeTaskDeal(Talvo::Infra::CTime::getCurrentMilliSecond()));
 }
 
+// While the answers of one step are lost, the channel asks again and keeps
+// what the steps before it learned; once they arrive, the flow goes on to
+// the device.
+TEST(CRelayChannel, LostAnswersAreAskedForAgain)
+{
+    struct Step {
+        const char* path;
+        int answered;  // steps answered before this one
+        bool relayKnown;
+        bool tokenKnown;
+    };
+    const Step steps[] = {
+        {"/online/relay", 0, false, false},
+        {"/relay/agent", 1, true, false},
+        {"/relay/start/", 2, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        LocalServer local;
+        auto device = registeredDevice(local, kDeadDeviceAddress);
+        talvo::p2pserver::Faults lost;
+        lost.dropPathPrefix = step.path;
+        local.server->setFaults(lost);
+        CRelayChannel relay(local.info(), relayedPort(), 0, kWorkers, RelayStreamNone);
+        // Time for a first request and two resends without an answer.
+        const auto held = [&] {
+            return relay.requestsSent() >= step.answered + 3 && (relay.relayServer().port != 0) == step.relayKnown &&
+                   relay.agent().token.empty() != step.tokenKnown;
+        };
+        ASSERT_TRUE(tickUntil(relay, held, 5000ms)) << "state " << relay.getState();
+        const int sent = relay.requestsSent();
+        const std::string token = relay.agent().token;
+        local.server->setFaults(talvo::p2pserver::Faults());
+        ASSERT_TRUE(flowConnects(relay));
+        // At least one request for each step after this one.
+        EXPECT_GE(relay.requestsSent(), sent + kFlowRequests - 1 - step.answered);
+        if (step.tokenKnown) EXPECT_EQ(relay.agent().token, token);
+        expectThroughAgent(relay, local);
+    }
+}
+
+// A server whose clock runs an hour ahead refuses the first request; the
+// refusal tells its time, and the flow goes on to the agent.
+TEST(CRelayChannel, ServerClockIsLearnedFromTheRefusal)
+{
+    LocalServer local;
+    talvo::p2pserver::Faults ahead;
+    ahead.skewSeconds = 3600;
+    local.server->setFaults(ahead);
+    CRelayChannel relay(local.info(), relayedPort(), 0, kWorkers, RelayStreamNone);
+    ASSERT_TRUE(tickUntil(relay, [&] { return !relay.agent().token.empty(); }, 8000ms))
+        << "state " << relay.getState();
+    EXPECT_GE(local.server->counters().unauthorized, 1);
+    // The refused request, its repetition and the one for the agent.
+    EXPECT_GE(relay.requestsSent(), 3);
+}
+
 // Refusals (401) are asked again at the doubling resend interval, not at
 // every 10 ms tick; after 10 s the flow gives up.
 TEST(CRelayChannel, RefusalsWaitForTheResendInterval)
 {
     LocalServer local;
-    MapPortStat port{};
-    std::snprintf(port.deviceId, sizeof port.deviceId, "%s", kDeviceId);
-    CRelayChannel relay(local.info("wrong password"), port, 0, kWorkers, RelayStreamNone);
+    CRelayChannel relay(local.info("wrong password"), relayedPort(), 0, kWorkers, RelayStreamNone);
     const auto start = std::chrono::steady_clock::now();
     tickUntil(relay, [] { return false; }, 2000ms);
     // Sends at 0, 0.1, 0.3, 0.7 and 1.5 s.
@@ -184,4 +316,7 @@
     ASSERT_TRUE(tickUntil(relay, [&] { return relay.getState() == RelayChannelStateDisconnect; }, 10000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9900ms);
     EXPECT_LE(local.server->counters().unauthorized, 8);
-}
+    // The refusals taught the channel neither a relay server nor a token.
+    EXPECT_EQ(relay.relayServer().port, 0u);
+    EXPECT_TRUE(relay.agent().token.empty());
+}
